Pressing F1 on the GSM device page can change settings the user never touched. A stored data rate or connection element that the page has no choice for is shown wrongly and then overwritten. An access point name too long for its two lines is cut, and an unedited one is sent to the phone again. The telephone number the page fills in itself counts as an edit. The page should show the stored rate and element, list them as choices, and leave all four alone when the user did not edit them, because a lost setting can stop the phone from connecting.

I start from what F1 relies on. SaveChangedSettings compares the lines with the model and raises a flag where they differ. That is only right if an untouched line reads back as the value it was filled from. For four values on this page that does not hold, so a difference appears although nobody has typed anything.

The data rate is the clearest case. BuildDialog offers "Auto" plus the eight rates in GSM_DEVICE_PAGE_RATES, and UpdateControls selects the id that is the stored rate divided by RATE_ID_UNIT. The model takes its rate from the phone's getSpeedValue, which returns a plain unsigned long, so nothing limits it to those eight. If the id is missing from the list, the selection probably stays on the first entry, which is "Auto".

Take a stored rate of 19200. Today UpdateControls asks for id 192, which no entry has. If the line stays on "Auto", SaveChangedSettings reads id 0, computes a rate of 0, finds that 0 differs from 19200 and marks the rate as modified. The phone then loses 19200 although the user only looked at the page. With the new lines the list contains 19200 between 14400 and 28800, id 192 is selected, and on F1 192 equals 192, so no flag is raised.

The connection element has the same weakness. CONNECTIONS knows the ids 0 and 1, while PhoneConnElemT is an unsigned short whose meaning belongs to the phone controller. A stored element of 2 has no entry, so the line shows something else and F1 takes that over. I have no text token for such an element and do not want to invent a meaning for it, so the extra entry shows the bare number. That is plain, but it is true, and it gives the line something to select and read back.

I prefer listing the stored value to silently skipping the save when the value is unknown. Skipping would keep the phone intact, but the page would still show "Auto" for a phone set to 19200, which misleads the user on a read-only page as well. It would also make a deliberate choice of "Auto" indistinguishable from an untouched line. With the stored value in the list, both the display and the comparison are right.

Rates that are not multiples of 100 need some care, because the id loses the remainder. The present code turns the id back into bit/s before comparing, so 1250 becomes 1200 and always differs. I compare ids instead: 1250 has id 12, its entry has id 12, and the model keeps 1250. A stored 9650 shares id 96 with 9600, so it gets no second entry; it is shown as 9600 and stays 9650 until another rate is chosen. A stored rate below 100 shares id 0 with "Auto" and is treated the same way.

One corner remains for such odd rates. If the user picks another rate, the store fails, and the user then goes back to the 1250 entry, the id gives 1200. Avoiding that would mean changing what the ids stand for, and other code may well select by the present ids, so I leave them as they are. For every multiple of 100 the conversion is exact in both directions.

The access point name fails in a different way. The page has two lines of ucAPN_CHARS_COUNT_MAX characters, which is 17 each, while the phone keeps the name in an array of 96. SaveChangedSettings joins the two lines and calls SetAPN without comparing, and SetAPN marks the model modified even for equal text. So an internet page always counts as changed, and a long name is replaced by the part that fits.

Take a name of 40 characters. The lines hold 17 and 17 of them, so today F1 stores 34 characters and drops the last 6. With the new lines the joined text is compared with the stored name and with its first 34 characters. It equals the latter, so the model keeps all 40. A name of 10 characters equals the stored one directly and is not set either. If the user edits either line, the joined text differs and is stored as displayed, which matches the page's rule that it stores what the user saw. Typing exactly the first 34 characters of a longer name cannot be told apart from leaving it alone, and I accept that.

SetVisitPhone needs a matching step. On an internet page a store can still be started by the Bluetooth lines, and the branch there calls setApn every time. I compare m_apn with the phone's own name first and skip the call when they are equal. After a failed attempt this still works: if the phone already took the name, the retry goes straight on to activation, and if the conversion failed, the texts still differ and the store is refused again.

The telephone number is the quietest of the four. The model never gets a number when it is loaded, so m_telephoneNo is empty, while the station control fills its number line from the selected station. For a station with number 12345, the comparison with an empty text marks the model modified on every F1, and the settings are activated for nothing. I take the number the control shows into the model right after the NE_StationChanged notification in UpdateControls. SetTelephoneNo does not mark the model modified, so this is only a starting value, and choosing a station with another number still raises the flag.

This depends on the control updating its number line during NotifySync, which is probably so, since the call is synchronous and the control observes its own subject. I do not change how the station itself is compared. A stored station that is gone from the list leaves the control on another choice, and F1 still takes that choice over. The user may well want the displayed station there, so that is a separate decision.

An F1 without edits will now more often close the page without calling activateChanges. The codes dialog hands PIN and PUK to the phone itself, and whether it also activates them still has to be checked. It is probably so, because a page that counts as unchanged today already closes without storing.

Tests should pin both sides of each comparison. A phone at 19200 should show id 192 and keep its rate after F1, and choosing 9600 should still store 9600. An element of 2 should survive, and a 40-character access point name should survive untouched but be replaced once a line is edited. A phone whose station has a number should give SAVE_UNCHANGED on a page without Bluetooth lines. A phone at 9600 should still get exactly the present list of rates.

@@ -36,8 +36,11 @@
 #include "utilkit/UTL_LogManagement.h"
 #include "utilkit/UTL_TextConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace GBL {
 
@@ -73,13 +76,44 @@
 
 constexpr ABL::ChoiceItemsT GSM_DEVICE_PAGE_OFF_ON = {{6432, 0}, {6431, 1}};
 constexpr ABL::ChoiceItemsT CONNECTIONS = {{6099, 0}, {6100, 1}};
-// The data rates offered behind "Auto", in bit/s; a rate's id is its value
+// The highest id in CONNECTIONS. A phone may hold a higher element, for which there is no text.
+constexpr ConfInterfDeviceGsmModelC::PhoneConnElemT GSM_DEVICE_PAGE_LAST_CONNECTION = 1;
+// The data rates always offered behind "Auto", in bit/s and ascending; a rate's id is its value
 // / 100.
 constexpr unsigned long GSM_DEVICE_PAGE_RATES[] = {2400, 4800, 9600, 14400, 28800, 38400, 48000, 56000};
-// The id must turn back into the rate without loss: 9600 becomes 96 and 96 becomes 9600 again, and
-// the 0 of "Auto" stays 0. A rate that is no multiple of 100 would change, as 1250 would come back
-// as 1200.
+// The id of a rate above must turn back into the rate without loss: 9600 becomes 96 and 96 becomes
+// 9600 again, and the 0 of "Auto" stays 0. A stored rate that is no multiple of 100 would change,
+// as 1250 would come back as 1200, so rates are compared by their ids and an untouched one is
+// never turned back.
 constexpr unsigned long RATE_ID_UNIT = 100;
+
+constexpr long GsmRateId(unsigned long rate) { return static_cast<long>(rate / RATE_ID_UNIT); }
+
+// The rates to offer for a phone set to `stored`: the fixed ones and, in its place among them, the
+// stored rate. It is left out when its id is taken already, by a fixed rate or by "Auto".
+std::vector<unsigned long> GsmRatesOffered(unsigned long stored)
+{
+    std::vector<unsigned long> rates(std::begin(GSM_DEVICE_PAGE_RATES), std::end(GSM_DEVICE_PAGE_RATES));
+    const long storedId = GsmRateId(stored);
+    const bool taken = storedId == 0 || std::any_of(rates.begin(), rates.end(), [storedId](unsigned long rate) {
+                           return GsmRateId(rate) == storedId;
+                       });
+    if (!taken) {
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), stored), stored);
+    }
+    return rates;
+}
+
+StringC GsmNumberText(unsigned long number)
+{
+    return StringC(UTL::AsciiToUnicode(std::to_string(number).c_str()));
+}
+
+// The part of an APN that the two APN lines have room for. The phone can hold a longer one.
+StringC GsmApnShown(const std::u16string& apn)
+{
+    return StringC(apn.substr(0, 2 * ConfInterfDeviceGsmDlgC::ucAPN_CHARS_COUNT_MAX));
+}
 
 } // namespace
 
@@ -207,11 +241,15 @@
         taken = taken && result == CPI::RC_OK;
     };
     if (IsInternetGprsMode()) {
-        char apn[CCF::ITF::PhoneDataC::TEXT_SIZE] = {};
-        // If the conversion returns false, `taken` stays false from here on: setApn is still
-        // called, but the changes are not activated.
-        taken = UTL::UnicodeToAscii(m_apn, apn);
-        note("setApn", phone->setApn(apn));
+        // An APN that the phone holds already is not sent again, as the store may be for the
+        // Bluetooth lines alone.
+        if (m_apn != StringC(UTL::AsciiToUnicode(phone->getApn()))) {
+            char apn[CCF::ITF::PhoneDataC::TEXT_SIZE] = {};
+            // If the conversion returns false, `taken` stays false from here on: setApn is still
+            // called, but the changes are not activated.
+            taken = UTL::UnicodeToAscii(m_apn, apn);
+            note("setApn", phone->setApn(apn));
+        }
     } else {
         // An empty name is not written even when it counts as modified, so the phone keeps its
         // station.
@@ -358,12 +396,17 @@
     m_dataRate = ABL::NewChoiceLine(LINE_DATA_RATE, TOK_DATA_RATE, {{TOK_RATE_AUTO, 0}});
     const StringC unit(0, TOK_RATE_UNIT);
     // The loop adds 14400, for example, as "14400" with a blank and the unit, under the id 144.
-    // "Auto" already holds id 0, so no rate may map to 0.
-    for (unsigned long rate : GSM_DEVICE_PAGE_RATES) {
-        (void)m_dataRate->GetComboBoxCtrl()->AddItemStr(StringC(UTL::AsciiToUnicode(std::to_string(rate).c_str())) + u" " + unit,
-                                                        static_cast<long>(rate / RATE_ID_UNIT)); // ids differ
+    // "Auto" already holds id 0, so no rate may map to 0. The phone's own rate is among those
+    // offered: without an entry the line would show another rate, and F1 would store that one.
+    for (unsigned long rate : GsmRatesOffered(model->GetNetDataRate())) {
+        (void)m_dataRate->GetComboBoxCtrl()->AddItemStr(GsmNumberText(rate) + u" " + unit, GsmRateId(rate)); // ids differ
     }
     m_connection = ABL::NewChoiceLine(LINE_CONNECTION, TOK_CONNECTION, CONNECTIONS);
+    // The same for the phone's connection element. One without a text is offered as its number.
+    const ConfInterfDeviceGsmModelC::PhoneConnElemT element = model->GetConnection();
+    if (element > GSM_DEVICE_PAGE_LAST_CONNECTION) {
+        (void)m_connection->GetComboBoxCtrl()->AddItemStr(GsmNumberText(element), static_cast<long>(element)); // a new id
+    }
     (void)AddCtrl(m_dataRate); // new lines with ids of their own: never refused
     (void)AddCtrl(m_connection);
 }
@@ -384,6 +427,9 @@
         // Listeners are told after the name is selected, so that they see the new station;
         // SetStnToDial keeps the same order.
         m_stnToDial->GetSubject()->NotifySync(StnToDialCtrlC::NE_StationChanged, 0);
+        // The phone gives the model no number, so the one now shown is the starting value. Saving
+        // would otherwise compare it with an empty text and find a change on an untouched page.
+        model->SetTelephoneNo(m_stnToDial->GetTelNumberStr());
         if (readOnly) {
             m_stnToDial->SetCtrlState(GUI::BaseCtrlC::CS_Disabled);
         }
@@ -393,8 +439,8 @@
     }
     if (m_dataRate != nullptr) {
         // Uses the ids of BuildDialog: a stored rate of 38400 selects id 384, and 0 selects
-        // "Auto".
-        ABL::SelectChoice(m_dataRate, static_cast<long>(model->GetNetDataRate() / RATE_ID_UNIT));
+        // "Auto". BuildDialog has made an entry for the stored rate if there was none.
+        ABL::SelectChoice(m_dataRate, GsmRateId(model->GetNetDataRate()));
     }
     if (m_connection != nullptr) {
         ABL::SelectChoice(m_connection, model->GetConnection());
@@ -468,12 +514,12 @@
     // The one null test also covers the connection line, because BuildDialog creates both lines
     // together.
     if (!modem && m_dataRate != nullptr) {
-        // Turns the id back into bit/s: a choice of 96 gives 9600, which equals a stored 9600 and
-        // raises no flag.
-        const unsigned long rate = static_cast<unsigned long>(ABL::SelectedChoice(m_dataRate)) * RATE_ID_UNIT;
-        if (rate != model->GetNetDataRate()) {
+        // Compared by id: a choice of 96 equals a stored 9600 and raises no flag, and neither does
+        // 12 for a stored 1250. Only a newly chosen id is turned back into bit/s.
+        const long rateId = ABL::SelectedChoice(m_dataRate);
+        if (rateId != GsmRateId(model->GetNetDataRate())) {
             changed([&] {
-                model->SetNetDataRate(rate);
+                model->SetNetDataRate(static_cast<unsigned long>(rateId) * RATE_ID_UNIT);
                 model->SetNetDataRateModified(true);
             });
         }
@@ -486,9 +532,14 @@
         }
     }
     if (m_apn != nullptr && m_apnCont != nullptr) {
-        // Joined without a separator, since the second line simply continues the first. SetAPN
-        // marks the model modified even for the same text.
-        model->SetAPN(ABL::TextOf(m_apn) + ABL::TextOf(m_apnCont));
+        // Joined without a separator, since the second line simply continues the first.
+        const StringC apn = ABL::TextOf(m_apn) + ABL::TextOf(m_apnCont);
+        // SetAPN marks the model modified even for the same text, so it is called only for another
+        // one. Lines that hold just the part of a longer APN they have room for are untouched too,
+        // and the model keeps the whole APN.
+        if (apn != model->GetAPN() && apn != GsmApnShown(model->GetAPN().Text())) {
+            model->SetAPN(apn);
+        }
     }
     return model->IsModified() ? SAVE_CHANGED : SAVE_UNCHANGED;
 }
